The random edit sequence is only ever stopped by killing the process. A kill leaves the host holding everything it was given, so a missing flush to disk goes unnoticed. Please put the same seeded sequence through power losses as well, at chosen file-changing calls. After each cut, the real program must open the database whole, as it stood before or after the interrupted command. Commands that had finished shortly before the cut must have lasted too, because the store promises that they are durable when they return. The existing kill test must keep its name, stopping points and checks.

The present test picks a call number n, finds the command that made that call, restores the files kept at the boundary before that command, and forks a child that runs the command until ArmStop ends it. The kind is fixed: the child calls ArmStop(inCommand, StopKind::Kill). A kill ends only the process. Every write, rename and erase already handed to the host stays visible to the program that opens the directory next.

That makes the test blind to one class of mistakes. If a command skips a Sync or a SyncDirectory, or makes it after the step that depends on it, the files after a kill look exactly the same as if the flush were in the right place. The trace compares the child with the reference run of the same code, so it would agree with itself as well. Only a stop that discards unflushed data can reveal such a mistake.

The support code already has what is needed. StopKind::PowerLoss is declared next to Kill in crash_dos.h, and it puts each file back to its content at the last Sync, and each name back to where it stood at the last flush of its directory. It counts the same calls as Kill, so the reference run, which arms ArmStop with 0 and only counts, serves both kinds unchanged.

Changing only the kind is not enough, though. ArmStop treats every file in the current directory as durable at the moment it is armed. If the child starts at the boundary right before the interrupted command, everything the earlier commands wrote is declared safe by definition. A command that returns without flushing its last step would then pass, although store.h says that the record operations are committed and durable when they return. To test that promise, the earlier commands have to run in the child after ArmStop.

So I turn the body of the test into a member function, StopAndCheck, which takes the kind and a lead: how many commands before the interrupted one the child starts. The kill test calls it with StopKind::Kill and 0, and a new test calls it with StopKind::PowerLoss and 3. Three is a modest number: it puts a few finished commands at risk in each child and keeps the replay short. Running from the start of the sequence each time would cover more history, but it would give up the benefit of keeping the files at each boundary.

Copying the whole test for the second kind would also work, but the reference run, the pipe, the replay check and the comparison with the model are the same for both, and two copies would drift apart. Choosing the kind at random inside the existing loop would change what the kill test covers and make a failure harder to attribute. Two named tests over one function keep the failures apart, and the trace message also says which kind of stop was used.

The arithmetic needs care, because two different counts are now involved. inCommand remains the number of the call within the interrupted command, and it is still what the message reports and what cuts the expected trace. ArmStop, however, counts from where the child starts, so it needs n minus the calls made before the child's first command. I call that inChild. The child's first command is step minus the smaller of step and lead, which cannot wrap below zero in size_t.

Take a sequence whose first five commands end at calls 10, 20, 30, 40 and 50, and let n be 44. lower_bound gives step 4, and inCommand is 4. Today the child starts from boundaries[4] and arms a kill at call 4. With lead 0, first is 4 and inChild is 4, so the kill test does precisely the same. With lead 3, first is 1 and inChild is 44 minus 10, that is 34: the child runs the second, third and fourth commands to their end and loses power before the fourth call of the fifth. For n equal to 14, step is 1, so first becomes 0 and inChild is 14, which covers the start of the sequence.

The replay check has to grow with the child. At present it compares the first inCommand traced calls of a single command with what came through the pipe. With a lead, the child also reports every call of the commands that it finished. The expected text is therefore the Calls of the boundaries from first up to step, joined in order, followed by the first inCommand calls of the interrupted command. With lead 0 the joined part is empty and the comparison is the one made today. This check matters more now, since a child that diverged in an earlier command would otherwise be judged against the wrong model.

The child's model and generator must also come from its first command: M is taken from models[first], and rng from the boundary at first. Command then updates M as it goes, so each later command makes the same choices as in the reference run. Some commands in the lead may change no file, such as a move. They add no calls and need no special case, and the lead simply covers fewer changes then.

The verdict itself stays as it is. The files must match models[step] or models[step + 1], all of them at the same moment. That condition now proves more: if the power loss takes back a finished command, the files usually match an older model and neither of these two, so the run fails. The check that no journal, rewrite or backup file remains also applies to names that the power loss brings back, which the next opening probably has to clear away in the same way as after a kill.

The remaining work is in the comments. The file's introduction speaks only of kills and of a child that runs only its command, the note on the traced calls speaks of one command, and the comment before the real program is started speaks of what the kill left. All three become wrong once a power loss can follow several commands, so I bring them into line. The two seeds stay the same, so both tests aim at the same call numbers, and a difference between their outcomes points at flushing.

@@ -1,10 +1,12 @@
 // tests/edit_random_test.cpp — a long seeded sequence of inserts, changes,
 // deletes and restores, run in-process through the command loop's dispatch
 // against a plain model in memory; the files are read back after every
-// command. Then the sequence is killed at chosen file operations, each in a
-// child that runs only its command from the files kept at the boundary
-// before it, and what it leaves is checked file by file and opened by the
-// real program.
+// command. Then the sequence is stopped at chosen file operations, by a kill
+// or by a power loss, each in a child that starts from the files kept at a
+// command boundary: the one before the stopped command for a kill, one a few
+// commands earlier for a power loss, so that finished commands must have
+// reached the disk too. What the child leaves is opened by the real program
+// and checked file by file.
 //
 // The model places an entry as the rewrite does: in front of the first
 // entry whose key is KeyNotLess than the new key, else at the end. Order
@@ -92,7 +94,7 @@
 
 // ---- The calls crash_dos.h counts, traced ----
 // A child put back at a command boundary must replay the reference run's
-// command call for call; each line names a call and what it was given.
+// commands call for call; each line names a call and what it was given.
 
 DosCalls Stopping;             // the entries ArmStop put in place
 std::string* Trace = nullptr;  // the reference run appends here
@@ -318,6 +320,11 @@
       EXPECT_EQ(M.Values[CurrentEntry.RecordPos][k], ToStdString(RecordBuffer[k + 1]));
   }
 
+  // Runs the sequence once for reference, then stops it by kind at chosen
+  // calls, each time in a child that starts lead commands before the one
+  // stopped, and checks what the real program makes of the files left.
+  void StopAndCheck(StopKind kind, size_t lead);
+
   std::string DbDir;
   Model M;
 };
@@ -337,13 +344,16 @@
 // (a) A reference run keeps, at each command boundary, the files, the
 // model, the generator and the cursor, and traces the command's calls that
 // change a file (crash_dos.h counts them). (b) For call n of the whole run,
-// a child is put back at the boundary before the command that made it and
-// runs that command alone, killed right before the call; it must have made
-// the reference's calls up to there. (c) Each file is then as the model has
-// it before or after that command, once the real program has opened the
-// database, walked to its last record and quit cleanly; the data file holds
-// every record the model holds.
-TEST_F(EditRandom, KilledAtAnyFileOperationTheDatabaseOpensWhole) {
+// a child is put back at the boundary lead commands before the command that
+// made it (at the first boundary when there are fewer) and runs the commands
+// from there, stopped by kind right before the call; it must have made the
+// reference's calls up to there. With a lead, the commands before the
+// stopped one run to their end in the same child, so that a power loss takes
+// back whatever they left unflushed. (c) Each file is then as the model has
+// it before or after the stopped command, once the real program has opened
+// the database, walked to its last record and quit cleanly; the data file
+// holds every record the model holds.
+void EditRandom::StopAndCheck(StopKind kind, size_t lead) {
   constexpr int KillSteps = 200;
   struct Boundary {
     DirFiles Files;
@@ -378,9 +388,13 @@
     const size_t step =
         static_cast<size_t>(std::lower_bound(callsAfter.begin(), callsAfter.end(), n) - callsAfter.begin());
     const int32_t inCommand = static_cast<int32_t>(n - (step == 0 ? 0 : callsAfter[step - 1]));
-    SCOPED_TRACE(testing::Message() << "killed before changing call " << n << ", call " << inCommand
-                                    << " of command " << step + 1);
-    const Boundary& from = boundaries[step];
+    // The child's first command, and call n counted from there.
+    const size_t first = step - std::min(step, lead);
+    const int32_t inChild = static_cast<int32_t>(n - (first == 0 ? 0 : callsAfter[first - 1]));
+    SCOPED_TRACE(testing::Message() << (kind == StopKind::Kill ? "killed" : "power lost")
+                                    << " before changing call " << n << ", call " << inCommand
+                                    << " of command " << step + 1 << ", run from command " << first + 1);
+    const Boundary& from = boundaries[first];
     CloseStoreFiles();
     PutFiles(DbDir, from.Files);
     int calls[2];
@@ -395,11 +409,11 @@
       for (const auto& [name, bytes] : from.Files) {
         if (!FileExists(name)) WriteWholeFile(name, bytes);
       }
-      M = models[step];
+      M = models[first];
       std::mt19937 rng = from.Rng;
-      ArmStop(inCommand, StopKind::Kill);
+      ArmStop(inChild, kind);
       TraceCountedCalls(nullptr, calls[1]);
-      Command(rng);
+      for (size_t i = first; i <= step; i++) Command(rng);
       _exit(99);
     }
     close(calls[1]);
@@ -411,11 +425,16 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(StopExitCode, WEXITSTATUS(status)) << "96: the cursor did not come back; 99: no such call";
+    // Every call of the finished commands, then the stopped one's up to the stop.
+    std::string expected;
+    for (size_t i = first; i < step; i++) expected += boundaries[i].Calls;
+    const std::string& last = boundaries[step].Calls;
     size_t upTo = 0;
-    for (int32_t i = 0; i < inCommand && upTo < from.Calls.size(); i++) upTo = from.Calls.find('\n', upTo) + 1;
-    ASSERT_EQ(from.Calls.substr(0, upTo), traced) << "the child did not replay the command";
-
-    // The real program opens what the kill left (undoing a command cut
+    for (int32_t i = 0; i < inCommand && upTo < last.size(); i++) upTo = last.find('\n', upTo) + 1;
+    expected += last.substr(0, upTo);
+    ASSERT_EQ(expected, traced) << "the child did not replay its commands";
+
+    // The real program opens what the stop left (undoing a command cut
     // short), walks to its last record and quits cleanly; then the files
     // are as before the command or as after it.
     const ScriptRun opened = RunScript(DbDir, "line KNIHY\nkey KeyLastRecord\nkey KeyEscape\n");
@@ -455,3 +474,15 @@
     }
   }
 }
+
+// The process alone dies: the host keeps every change it was given.
+TEST_F(EditRandom, KilledAtAnyFileOperationTheDatabaseOpensWhole) {
+  StopAndCheck(StopKind::Kill, 0);
+}
+
+// What was not flushed to disk is lost as well, also what the three commands
+// before the stopped one left unflushed: they had returned, so they must
+// have lasted.
+TEST_F(EditRandom, PowerLostAtAnyFileOperationTheDatabaseOpensWhole) {
+  StopAndCheck(StopKind::PowerLoss, 3);
+}
